The test for an incomplete or reversed period varies just the end date, so a missing start date goes untested. Cover a missing start date and both dates missing, for preview and print, and check that a refused period puts the focus on the start date.

Each row of the case table carries an end date `fim` but no start date, and the loop calls `setDate` on `edtDataFinal` alone. The start date therefore stays at whatever it held before the loop, and `kPeriodoIncompleto` is expected only when the end date is empty. A check that forgot to look at the start date would still pass. The window also promises more than a message: `ValidaPeriodo` shows it, puts the focus on the start date and silently aborts the action. These cases say nothing about the focus.

I give each row an `inicio` beside `fim` and set both fields on every pass. Clearing the start date once outside the table would need a second copy of the checks on the message, the file and the statement, and it would leave state behind for the second button. With both dates in the row, each case is complete in itself and runs for `B_Visualiza` and `B_Imprime` alike. The existing rows get 1 March 2024 as their start, which keeps the end date of 1 February reversed and keeps March as the period of the case without rows.

The focus check needs care, because the focus may already be on the start date from the previous case. I move it to `edtDataFinal` before the click, after both dates are set, so that the field holds either a real date or nothing when it is left. Afterwards I compare `w->focusWidget()`, which does not depend on the window still being active. The check applies only where `abriu` is false: the case without rows passes the period check, and I have no stated rule for the focus there.

For example, an empty start with 31 March as the end cannot be written in the present table. In the new one it expects a single `kPeriodoIncompleto` message, no `nada.pdf`, a closed statement and the focus on `edtDataInicial`. The row with two empty dates expects the same, which also pins down that two missing dates give one message, not two.

@@ -200,19 +200,24 @@
 {
     const struct {
         const char* caso;
+        QDate inicio;
         QDate fim;
         double motorista;
         QString mensagem;
         bool abriu;
     } casos[] = {
-        {"no end date", QDate(), 0, comissao::kPeriodoIncompleto, false},
-        {"reversed period", QDate(2024, 2, 1), 0, comissao::kPeriodoInvertido, false},
-        {"only ever a second driver: no rows", QDate(2024, 3, 31), 104, comissao::kSemDados, true},
+        {"no start date", QDate(), QDate(2024, 3, 31), 0, comissao::kPeriodoIncompleto, false},
+        {"no end date", QDate(2024, 3, 1), QDate(), 0, comissao::kPeriodoIncompleto, false},
+        {"neither date", QDate(), QDate(), 0, comissao::kPeriodoIncompleto, false},
+        {"reversed period", QDate(2024, 3, 1), QDate(2024, 2, 1), 0, comissao::kPeriodoInvertido, false},
+        {"only ever a second driver: no rows", QDate(2024, 3, 1), QDate(2024, 3, 31), 104, comissao::kSemDados, true},
     };
     for (QToolButton* botao : {w->B_Visualiza, w->B_Imprime}) {
         for (const auto& c : casos) {
             SCOPED_TRACE(testing::Message() << c.caso << (botao == w->B_Visualiza ? ", preview" : ", print"));
+            w->edtDataInicial->setDate(c.inicio);
             w->edtDataFinal->setDate(c.fim);
+            w->edtDataFinal->setFocus(); // away from the start date, where a refusal puts it
             w->edtMotorista->setValue(c.motorista);
             w->Relatorios->QryRelatorioFaturamento->close();
             mensagens.clear();
@@ -225,6 +230,10 @@
             EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Information);
             EXPECT_FALSE(QFile::exists(workFile("nada.pdf"))) << "nothing printed";
             EXPECT_EQ(w->Relatorios->QryRelatorioFaturamento->isActive(), c.abriu);
+            // A refused period leaves the user where it is mended.
+            if (!c.abriu) {
+                EXPECT_TRUE(w->focusWidget() == w->edtDataInicial) << "the focus is on the start date";
+            }
         }
     }
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
